With the default create type, loading a long sound is slow and uses far more memory than it needs. Anything over the normal-sound limit is decoded in full, then the PCM is thrown away and the sound is streamed from a compressed copy. For Ogg Vorbis tunes and plain PCM WAVE images the length is known as soon as the source is open. Such sounds should start streaming straight away when that length is over the limit, even if a full decode would have failed or come out shorter. The limit and shorter sounds stay as they are.

In CreateSoundFromImage, a sound of type SoundStore_Decoded goes through source.Open, then LeaveTuneDecoding, then source.Decode. For a source that is not Vorbis, nothing between the open and the decode asks whether the sound will be kept as a normal sound at all. That question is only settled in MakeNormalSound, which divides pcmSize by nAvgBytesPerSec and compares the result with kMaxNormalSoundSeconds. When the sound is too long, it frees the PCM and returns 1, and the caller streams the sound instead. All of the decoding is wasted in that case.

The length is already computed early in one place, but it is put to poor use. LeaveTuneDecoding calls GetConverterPcmBytes and returns false when the tune runs past the limit. To its caller, false only means that the tune cannot be left decoding, so the load carries on into source.Decode and decodes exactly the tune that was just found to be too long. The information exists, but it is lost in a return value that also covers sources that are not Vorbis and decodes that cannot be started.

Take a stereo 16-bit WAVE at 44100 Hz lasting 200 seconds. Its byte rate is 176400, so its PCM is 35,280,000 bytes. Today the load asks for a block of that size and fills it. MakeNormalSound then gets 200 from the division, finds it greater than 180, frees the block and returns 1. With the check placed after the open, the same numbers give 200 before any decoding, and the load goes directly to StreamFromImage with SoundStore_MemoryCopy, the kind the existing fallback probably uses as well. A Vorbis tune of that length takes the same route, and the time saved there is greater because its decode is real work.

I want one definition of too long. The division and comparison move into IsTooLongForNormalSound, which sits beside the constant and is used both by MakeNormalSound and by the early check. The arithmetic stays an integer division, so the boundary does not move. With a byte rate of 176400, 31,910,760 bytes are 180.9 seconds, which divides to 180 and stays a normal sound, while 31,928,400 bytes divide to 181 and stream. If each place kept its own comparison, a later change to the limit could make them disagree.

The early check is its own function, IsKnownTooLong, because it has to decide when a length can be trusted before decoding. Vorbis qualifies, since LeaveTuneDecoding already relies on GetConverterPcmBytes for it. Plain PCM in a WAVE qualifies because its data is the PCM. The remaining converter methods return false and are still measured by the PCM they produce. An ACM source's length before conversion may only be an estimate, and an estimate should not decide whether a sound becomes a stream.

A WAVE header can state more data than the file holds, for example when a file was cut short. Trusting it would turn a sound that really lasts a few seconds into a stream. So the WAVE case first checks that dataOffset plus dataSize lies within the image, and does the sum in 64 bits so that large header values cannot wrap around. When the data does not fit, the load decodes and measures what is there, as it does now. A byte rate of zero also returns false, which keeps the condition LeaveTuneDecoding already has.

Once the caller filters long tunes, the limit test in LeaveTuneDecoding has nothing left to catch. Only Vorbis sources get past its first line, and a Vorbis source over the limit has already been streamed by then. I remove that test, keep the zero-rate test, and correct the comment that mentions tunes too long for a normal sound. Keeping the comparison would suggest that the function still decides the matter.

I considered letting LeaveTuneDecoding report a third result, so that its caller could tell too long from not a tune. That would cover Vorbis only and would give a function about background decoding a second job. A separate question asked straight after the open covers both methods and leaves its bool return as it is. The stream is made while ImageSource is still in scope, which should be harmless: it is given the image rather than the open converter, and the destructor closes the converter on return.

Some results do change. A tune whose stated total is over the limit but whose damaged pages decode to less can become a normal sound today, and will now stream. A long sound whose full decode fails, for instance because no block of that size can be had, is deleted and returns -1 today. It will now get the chance to stream. Both follow from deciding before the decode, and for a long sound I think streaming is the better outcome.

A test should load a WAVE image of 181 seconds with type 0 and check that the record has streamFlag set, then load one just under 181 seconds and check that it does not. A third image should state more than 181 seconds in its header but hold only a few seconds of data, and still become a normal sound. A low sample rate with 8-bit mono keeps these images small. A long Vorbis image would cover the other method, and the handle should play and report its total time as any stream does.

@@ -16,7 +16,14 @@
 
 int32_t g_soundCreateType = 0;
 
+// A sound longer than this is not kept decoded: it streams from a copy of its file image.
 constexpr uint32_t kMaxNormalSoundSeconds = 180;
+
+// Whole seconds count: a part of a second past the limit still makes a normal sound. The format's
+// byte rate is not 0.
+bool IsTooLongForNormalSound(const WAVEFORMATEX& format, uint32_t pcmBytes) {
+    return pcmBytes / format.nAvgBytesPerSec > kMaxNormalSoundSeconds;
+}
 
 } // namespace
 
@@ -159,8 +166,7 @@
 // deleted). 1 when it is too long or has no buffer: the caller streams it instead.
 int MakeNormalSound(int32_t handle, SoundRecord* r, const WAVEFORMATEX& format, uint8_t* pcm,
                     uint32_t pcmSize, int32_t bufferCount) {
-    uint32_t seconds = pcmSize / format.nAvgBytesPerSec;
-    if (seconds > kMaxNormalSoundSeconds ||
+    if (IsTooLongForNormalSound(format, pcmSize) ||
         CreateSoundBuffers(&format, pcmSize, 0, bufferCount, handle, r) != 0) {
         FreeTrackedMemory(pcm);
         return 1;
@@ -258,15 +264,32 @@
     }
 }
 
+// Whether an open source is known to be too long for a normal sound before any of it is decoded.
+// False also when its length is not certain yet: MakeNormalSound measures the decoded PCM then.
+bool IsKnownTooLong(SoundConverter* converter, uint32_t imageSize) {
+    switch (converter->method) {
+    case ConverterMethod_WavePcm:
+        // A header may state more data than the image holds: only what is there counts.
+        if (uint64_t(converter->dataOffset) + converter->dataSize > imageSize) return false;
+        break;
+    case ConverterMethod_Vorbis:
+        break;
+    default:
+        return false;
+    }
+    if (converter->format.nAvgBytesPerSec == 0) return false;
+    return IsTooLongForNormalSound(converter->format, GetConverterPcmBytes(converter));
+}
+
 // SoundLock held: starts the decode of a tune in parts and leaves it running; false when the
-// image is not such a tune (or too long for a normal sound), and the load goes on at once. The
-// image is copied, or taken when `owned` points to it (and set to null then).
+// image is not such a tune, and the load goes on at once. The caller has ruled out a tune too long
+// for a normal sound. The image is copied, or taken when `owned` points to it (and set to null
+// then).
 bool LeaveTuneDecoding(SoundRecord* r, const void* image, uint32_t size, SoundConverter* converter,
                        int32_t bufferCount, int32_t partner, const char* fileName, uint8_t** owned) {
     if (converter->method != ConverterMethod_Vorbis) return false;
-    const uint32_t rate = converter->format.nAvgBytesPerSec;
+    if (converter->format.nAvgBytesPerSec == 0) return false;
     const uint32_t pcmBytes = GetConverterPcmBytes(converter);
-    if (rate == 0 || pcmBytes / rate > kMaxNormalSoundSeconds) return false;
     auto* p = static_cast<PendingTune*>(TRACKED_ALLOC_ZEROED(sizeof(PendingTune)));
     uint8_t* copy = !p ? nullptr : owned ? *owned : static_cast<uint8_t*>(TRACKED_ALLOC(size));
     if (copy && !owned) std::memcpy(copy, image, size);
@@ -299,7 +322,8 @@
 
 // SoundLock held: a new sound from a file image in memory, or -1. A tune may be left decoding (the
 // caller's image is copied then, or taken when `owned` points to it); fileName names the file for a
-// load that fails later.
+// load that fails later. A sound known to be too long for a normal one streams from a copy of the
+// image without being decoded first.
 int CreateSoundFromImage(const void* image, uint32_t size, int32_t bufferCount, int32_t partner,
                          const char* fileName, uint8_t** owned) {
     int32_t handle = NewSoundHandle();
@@ -316,6 +340,9 @@
                 DeleteSoundRecord(handle, r);
                 return -1;
             }
+            // Its PCM would only be thrown away again.
+            if (IsKnownTooLong(&source.converter, size))
+                return StreamFromImage(handle, r, image, size, SoundStore_MemoryCopy, partner);
             if (LeaveTuneDecoding(r, image, size, &source.converter, bufferCount, partner, fileName, owned))
                 return handle;
             if (source.Decode(image, size, &format, &pcm, &pcmSize, false) != 0) {
